The lane and step edits in the editor name their pattern by identity, but the tests aim them only at the pattern the grid is showing. An edit that ignored the identity and wrote to the shown pattern would therefore pass. The lane check for an id that names no pattern is also aimed at a lane without notes, so it cannot fail.

Please cover lane and step edits aimed at another pattern, directly and through the steps panel, and ids that name no pattern. Also cover an effect picker whose pattern moves to a new index or is deleted while it is open.

The lane writer, the step writer and the step effect picker all take a `core::PatternId` as their first argument. The reason is that a pattern's index shifts when an earlier pattern is deleted, while its identity does not. The tests should therefore fail as soon as a writer treats that id as decoration and uses the pattern on screen instead. For lane and step edits they do not do so yet.

The clearest case is the lane test that expects no command. It puts a key-off at row 0 of column 0, shows pattern 0, and ends with `setLaneNote (core::PatternId {}, 0, 0, 60)`. That call is aimed at the very lane that has nothing to re-pitch. Suppose the writer fell back to the shown pattern when it could not find the id. It would look at track 0, lane 0, find only the key-off, and make no command. The undo count would still equal `entries` and the pattern would still equal `before`, so the check passes for the wrong reason.

The remedy is to give track 1 a real note and aim calls with an unusable id at it. With note 40 in row 0 of that track's first column, the same faulty fallback would turn 40 into 60 and add an undo entry, so both final expectations would fail. The first call in that test still needs a lane without notes, so the key-off in track 0 stays as it is and the note goes into a different track.

Two kinds of id deserve a call there. `core::PatternId {}` has the value 0, which names no pattern by definition. `core::PatternId::next()` gives a valid-looking id that was never given to any pattern in the song. A writer that only asked `isValid()` would accept the second one, so the empty id alone would not be enough. I keep the existing call on track 0, since it does no harm and I do not want to take a check away.

The step cell test has a similar gap. Its refused calls cover row 16, row -1 and lane 5, and all of them use the id of pattern 0. I add one call with an empty id at row 2 of lane 0, a place that is otherwise writable because the play length is 16. A fallback to the shown pattern would write note 48 there and raise the undo count. The failure message on that expectation speaks only of the play length and the lanes, so it has to mention the song as well.

Refusing bad ids is only half of the contract. The other half is that a good id wins over the grid. For this I use a song with a pattern and its copy, both with note 40 in row 1, while the grid shows index 0. Calling `setLaneNote` with the id of index 1 and note 52 must leave 40 in the first pattern and put 52 in the copy. The same note sits in both patterns on purpose: a writer that followed the grid would find something to change in the wrong one, and the comparison would reveal it.

The step writer goes through the same setup, with a cell at row 3. I then undo twice. The first undo must bring back the copy as it was after the re-pitch, and the second must bring back the whole pattern list. This matters because a command could store the right pattern for the write and the wrong one for the way back, and a check of the write alone would miss that.

I prefer comparing whole patterns to reading single cells here, since the question is precisely whether anything was written elsewhere. A small helper, `withCell`, takes a pattern by value, replaces one cell and returns it, so the expected result is the old pattern with one known difference. `Pattern::operator==` compares content and leaves the identity out, which does not weaken these checks, because each comparison already picks its pattern by index in the song.

The effect picker raises the question of time, because it stays open while the song can change. I build three patterns and open the picker for the one at index 1, then remove pattern 0. The aimed pattern now stands at index 0, and the third pattern has taken index 1. Applying code 1 with parameter 0x20 must change row 2 of the pattern at index 0. A handler that had kept the number 1 would write to the pattern now at index 1 instead, and the test compares that one too.

Next I remove the aimed pattern itself and apply again through the same picker. The declaration of `findAimedPattern` says that it gives -1 once the pattern is gone and that nothing is written, so I expect the same undo count and an unchanged remaining pattern. I assert with `findPattern` that the index is 0 after the first removal and -1 after the second, so a wrong setup cannot pass as a result. I also set the sequence to all three patterns, so that it probably still has a pattern to play after each removal.

Finally, the wiring test calls the steps panel's callbacks with the id of pattern 0 while the grid shows pattern 0. A callback that dropped its id and passed on the shown pattern would go unnoticed. I make a copy before the editor opens, while row 1 still holds note 20, and at the end I send a lane note of 35 and a cell with note 46 to the copy's id. Both must arrive in the copy, and the first pattern must equal its state just before those two calls.

I considered switching the grid to the copy in the existing tests instead, but that would give up the ordinary case in which the shown pattern is the one being edited. Adding to them keeps both cases. The program itself needs no change for this. I read the expected results from the declared rule for aimed edits, so these cases should pass as things stand and fail only if a writer stops following the id.

@@ -30,6 +30,14 @@
     core::Instrument instrument;
     instrument.name = name;
     return instrument;
+}
+
+// The pattern with one cell replaced: what an edit of just that cell must leave behind, so that a
+// comparison with it also catches a stray write in any other cell.
+core::Pattern withCell (core::Pattern pattern, int row, int column, const core::NoteColumn& cell)
+{
+    pattern.getCell (row, column) = cell;
+    return pattern;
 }
 
 // Counts direct children only: a picker nested deeper in another component would not be found.
@@ -158,6 +166,8 @@
     auto& song = inside (h.processor).song;
     // A key-off is put in the lane so that it is not blank, yet it still has no note to re-pitch.
     song.patterns[0].getCell (0, 0) = noteCell (core::NoteColumn::keyOff, 0);
+    // Track 1 does hold a note, for the last calls, whose ids name no pattern.
+    song.patterns[0].getCell (0, song.getFirstColumnOfTrack (1)) = noteCell (40);
     auto& e = h.open();
     inside (inside (e).patternEditor).patternIndex = 0;
     const auto entries = h.processor.getNumUndoEntries();
@@ -171,6 +181,10 @@
     inside (e).setLaneNote (song.getPatternId (0), (int) song.tracks.size(), 0, 60);
     inside (e).setLaneNote (song.getPatternId (0), 0, 40, 60);
     inside (e).setLaneNote (core::PatternId {}, 0, 0, 60);
+    // No id and an id no pattern has, aimed at the lane with the note: a writer that fell back to
+    // the pattern shown would re-pitch it.
+    inside (e).setLaneNote (core::PatternId {}, 1, 0, 60);
+    inside (e).setLaneNote (core::PatternId::next(), 1, 0, 60);
     EXPECT_EQ (h.processor.getNumUndoEntries(), entries);
     EXPECT_EQ (song.patterns[0], before);
 }
@@ -192,7 +206,8 @@
     inside (e).writeStepCell (song.getPatternId (0), 1, 0, 16, noteCell (48));
     inside (e).writeStepCell (song.getPatternId (0), 1, 0, -1, noteCell (48));
     inside (e).writeStepCell (song.getPatternId (0), 1, 5, 2, noteCell (48));
-    EXPECT_EQ (h.processor.getNumUndoEntries(), entries) << "outside the play length or the lanes: nothing";
+    inside (e).writeStepCell (core::PatternId {}, 1, 0, 2, noteCell (48));
+    EXPECT_EQ (h.processor.getNumUndoEntries(), entries) << "outside the play length, the lanes or the song: nothing";
 
     inside (e).writeStepCell (song.getPatternId (0), 1, 0, 15, noteCell (48, 3));
     EXPECT_EQ (pattern.getCell (15, column), noteCell (48, 3));
@@ -267,6 +282,66 @@
     EXPECT_EQ (inside (e).patternEditor.getPatternIndex(), 1);
 }
 
+TEST (EditorCellActions, LaneAndStepEditsGoToTheAimedPatternWhileTheGridShowsAnother)
+{
+    EditorHarness h;
+    auto& song = inside (h.processor).song;
+    // The copy holds the same note, so an edit of the pattern shown would find work to do as well.
+    song.patterns[0].getCell (1, 0) = noteCell (40);
+    song.addPatternCopy (0);
+    auto& e = h.open();
+    inside (inside (e).patternEditor).patternIndex = 0;
+    const auto before = song.patterns;
+
+    inside (e).setLaneNote (song.getPatternId (1), 0, 0, 52);
+    const auto repitched = withCell (before[1], 1, 0, noteCell (52));
+    EXPECT_EQ (song.patterns[1], repitched);
+    inside (e).writeStepCell (song.getPatternId (1), 0, 0, 3, noteCell (48, 2));
+    EXPECT_EQ (song.patterns[1], withCell (repitched, 3, 0, noteCell (48, 2)));
+    EXPECT_EQ (song.patterns[0], before[0]);
+
+    // The way back has to find the same pattern, one edit at a time.
+    h.processor.undo();
+    EXPECT_EQ (song.patterns[1], repitched);
+    h.processor.undo();
+    EXPECT_EQ (song.patterns, before);
+}
+
+TEST (EditorCellActions, StepEffectFollowsItsPatternToANewIndexAndIsDroppedOnceItIsGone)
+{
+    EditorHarness h;
+    auto& song = inside (h.processor).song;
+    song.addPatternCopy (0);
+    song.addPatternCopy (0);
+    song.sequence = { 0, 1, 2 };
+    auto& e = h.open();
+    inside (inside (e).patternEditor).patternIndex = 0;
+    const auto aimed = song.getPatternId (1);
+
+    inside (e).openStepEffectPicker (aimed, 0, 0, 2, -1, 0);
+    h.pump();
+    auto* picker = e.dialogHost().effectPickerModal().get();
+    ASSERT_NE (picker, nullptr);
+    // The aimed pattern moves down to index 0, and the third one takes the index it had.
+    song.removePattern (0);
+    ASSERT_EQ (song.findPattern (aimed), 0);
+    const auto before = song.patterns;
+    picker->onApply (1, 0x20);
+    auto written = before[0].getCell (2, 0);
+    written.effect = 1;
+    written.param = 0x20;
+    EXPECT_EQ (song.patterns[0], withCell (before[0], 2, 0, written));
+    EXPECT_EQ (song.patterns[1], before[1]);
+
+    // Now the aimed pattern itself goes, and the one left must not take its place.
+    const auto entries = h.processor.getNumUndoEntries();
+    song.removePattern (0);
+    ASSERT_EQ (song.findPattern (aimed), -1);
+    picker->onApply (3, 0x30);
+    EXPECT_EQ (h.processor.getNumUndoEntries(), entries);
+    EXPECT_EQ (song.patterns[0], before[1]);
+}
+
 //============================================================================== effect picker opener
 TEST (EditorCellActions, TwoPickerRequestsOpenOneModalAndCloseRefocusesTheGrid)
 {
@@ -323,6 +398,7 @@
     EditorHarness h;
     auto& song = inside (h.processor).song;
     song.patterns[0].getCell (1, 0) = noteCell (20);
+    const auto copy = song.getPatternId (song.addPatternCopy (0));
     auto& e = h.open();
     inside (inside (e).patternEditor).patternIndex = 0;
 
@@ -344,6 +420,15 @@
     EXPECT_EQ (song.patterns[0].getCell (2, 0).effect, 4);
     EXPECT_EQ (song.patterns[0].getCell (2, 0).param, 0x56);
     EXPECT_EQ (song.patterns[0].getCell (2, 0).note, 44);
+
+    // The grid was set to the first pattern, so only the id handed on by the panel's callbacks can
+    // bring these two edits to the copy.
+    const auto first = song.patterns[0];
+    inside (e).stepsPanel.onLaneNoteChanged (copy, 0, 0, 35);
+    inside (e).stepsPanel.onSetCell (copy, 0, 0, 4, noteCell (46));
+    EXPECT_EQ (song.patterns[1].getCell (1, 0).note, 35);
+    EXPECT_EQ (song.patterns[1].getCell (4, 0).note, 46);
+    EXPECT_EQ (song.patterns[0], first);
 }
 
 TEST (EditorCellActions, CellMenuArpeggioOpensThePickerAndApplyIsOneUndoStep)
